The Shoutcast 2 cast tests send one album picture of middling size, about two and a half messages long, and one that is too large by a single byte. No picture fills its messages exactly, and no XML document is longer than a message, so a slip in splitting or in the size limit would go unnoticed. Cover pictures just below, at and just above a message's end, the largest picture allowed, and a long XML document with multi-byte text. Also check that a refused picture leaves the cast usable, and that a cast given no meta-data delivers no XML or picture.

The meta-data test sends a short XML document, a generated picture and a title, and waits until the peer holds them. It then tries a package of 32 * 16371 + 1 bytes and expects it to be refused. The figures in that line say what the format allows: one message carries 16371 bytes of a package, and a package spans at most 32 messages. These two numbers are where a splitting error would sit, yet the only picture that is accepted stays well away from both.

The picture is built by a loop that runs until the string has 40000 bytes, and two closing bytes follow, so it has 40002 bytes. That is two full messages, 32742 bytes together, and a third with 7260 bytes. A sender that computes its message count as size / 16371 + 1 gets 3 for this picture, and a sender that rounds up correctly also gets 3. The present check cannot tell the two apart.

A picture of exactly 16371 bytes does tell them apart. The correct count is 1, while the sloppy formula gives 2 and adds an empty message at the end. At 32742 bytes the counts are 2 and 3. At 523872 bytes, which is 32 full messages, they are 32 and 33, and the second is more than a package may span. I do not claim that the engine makes this mistake. The point is that today it could, and these tests would still pass.

The size limit has the same gap. The test shows that 523873 bytes are refused with BASS_ERROR_ILLPARAM, but it never shows that 523872 bytes are accepted. If the limit were written with >= instead of >, or were one whole message too low, the refusal would look exactly the same. A limit is only pinned down when both of its sides are tested, so the largest allowed picture has to be sent and has to arrive.

I therefore choose six sizes: one byte less than a message, exactly one message, one byte more, exactly two messages, one byte more than two, and exactly 32 messages. The first three surround the first message's end. The next two repeat this where a middle message is full, and the last is the limit itself. More sizes between them would only repeat the case that the 40002-byte picture already covers.

After each send, the test waits for that picture before it sends the next one. It would be shorter to send all six and wait once, but then a lost picture would only show as a timeout with no hint of its size. With a wait per picture and a trace that names the size, a failure says where the splitting breaks. The wait asks for an exact number of packages, as the present one does for the two XML documents, so a duplicated package fails as well.

The contents are compared once all six pictures are in. I compare with == inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ on two strings of half a megabyte would bury the message in binary output. The fill pattern repeats every 256 bytes, and 16371 is not a multiple of 256. Neighbouring full messages therefore start at different points of the pattern, and two swapped messages would show.

XML deserves a case of its own, because its text is UTF-8 and a message may end in the middle of a character. The title I use is the two-byte character ä, repeated 16371 times, which makes 32742 bytes. The opening tags take 55 bytes and the closing ones 18, so the document has 32815 bytes and needs three messages. The first message ends between two characters, and the second ends inside one, since 32742 - 55 is odd. A sender or receiver that treated each message as complete text would damage that character.

The refusal needs a follow-up too. At present the test stops the encoder right after the refused package, so it says little about the state in which a refusal leaves the cast. If part of the oversized picture had gone out before the check, the next package could be garbled or never complete. The new test sends 523873 bytes, expects BASS_ERROR_ILLPARAM and an encoder that is still playing, and then sends a picture of 1000 bytes. That small picture has to be the only one the peer holds, and the MP3 data has to keep growing.

There is one more small check, in the handshake test. It sends no meta-data at all, so the peer should hold neither an XML document nor a picture afterwards. This follows from what the meta-data test already expects, where the first XML package is exactly the document that was sent. Stating it in the plain case means that a package nobody asked for fails where it is easiest to understand. I name only the two types the tests use, because I have no ground for a claim about other types.

The new cases need the same picture builder, the same send call and the same wait that now stand inside one test. I move them into a Picture function and two fixture helpers, SendMeta and Arrived, instead of copying them. Picture(40002) runs its loop until 40000 bytes and adds the two closing bytes, so the existing test keeps its picture byte for byte. The figures 16371 and 32 get names, because the boundary cases are only readable when they are written in terms of them.

The existing wait could also be kept as a lambda in each test. It reads the picture type with count and the XML type with at, which works because the XML goes out first, but at would throw in a test that sends only pictures. Arrived looks the type up with find and treats a missing one as not there yet. The meta-data test then waits for two XML packages and one picture, so its condition is at least as strict as before.

The largest picture is half a megabyte, and the peer's session is copied at each poll. On loopback with a 20 ms poll this should not matter, and the wait has its usual limit of 20 seconds before scaling. I assume that the engine sends such a package without a lower limit of its own. The comment beside the refused size says that 32 messages can carry one byte less, so this is the contract to hold it to.

In summary, the tests should pin down that every size up to the limit arrives unchanged, that text survives being cut inside a character, and that a refusal has no effect on what follows. Each of these also checks that the peer recorded no protocol error, since it inspects every frame. The engine and the peer stay as they are. If one of the boundary cases does fail, that is a fault in the splitting and not a reason to choose a more convenient size.

@@ -16,6 +16,18 @@
 
 constexpr DWORD kCastFlags = BASS_ENCODE_LIMIT | BASS_ENCODE_QUEUE | BASS_ENCODE_FP_16BIT | BASS_ENCODE_NOHEAD;
 const std::string kPassword = "pässwörd:1'&";
+// The bytes of a meta-data package that one message carries, and the most messages a package may span.
+constexpr size_t kMetaPayload = 16371;
+constexpr size_t kMetaMessages = 32;
+
+// `size` bytes (at least 6) that start and end as a JPEG file does.
+std::string Picture(size_t size)
+{
+    std::string jpeg = "\xff\xd8\xff\xe0";
+    for (size_t i = 0; jpeg.size() + 2 < size; ++i)
+        jpeg += char(i * 7 + 3);
+    return jpeg + "\xff\xd9";
+}
 
 class AudioUltravox : public ::testing::Test {
 protected:
@@ -32,6 +44,19 @@
                                     "Pop", "Tests", nullptr, 128, pub);
     }
     std::string Address(const std::string &sid) const { return "127.0.0.1:" + std::to_string(peer.port()) + "," + sid; }
+    BOOL SendMeta(DWORD type, const std::string &data)
+    {
+        return BASS_Encode_CastSendMeta(enc, type, data.data(), DWORD(data.size()));
+    }
+    // Waits until the peer holds exactly `count` complete packages of a type.
+    bool Arrived(uint16_t type, size_t count)
+    {
+        return WaitFor([&] {
+            const UltravoxPeer::Session s = peer.Last();
+            const auto it = s.packages.find(type);
+            return it != s.packages.end() && it->second.size() == count;
+        });
+    }
     LiveSource src{44100, 1000.0};
     HENCODE enc = 0;
     UltravoxPeer peer{kPassword};
@@ -66,6 +91,9 @@
     EXPECT_EQ(s.setup.at(0x1101), "Pop");
     EXPECT_EQ(s.setup.at(0x1102), "http://127.0.0.1/home");
     EXPECT_EQ(s.setup.at(0x1103), "1");
+    // No meta-data was given, so none arrives.
+    EXPECT_EQ(s.packages.count(BASS_ENCODE_META_XML), 0u);
+    EXPECT_EQ(s.packages.count(BASS_ENCODE_META_ALBUMART), 0u);
     // The data is MP3 at the source's rate.
     const std::string path = dir / "sc2.mp3";
     testsupport::WriteFile(path, s.data);
@@ -83,21 +111,15 @@
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><metadata><TIT2>Tïtle &amp; &lt;more&gt;</TIT2>"
                             "<TPE1>Ärtist</TPE1><TALB></TALB><TENC>Quenbar 1.0.0</TENC><TRSN>Stätion</TRSN>"
                             "<WORS>http://127.0.0.1/home</WORS></metadata>";
-    ASSERT_TRUE(BASS_Encode_CastSendMeta(enc, BASS_ENCODE_META_XML, xml.data(), DWORD(xml.size())));
+    ASSERT_TRUE(SendMeta(BASS_ENCODE_META_XML, xml));
     // A picture of three messages' worth.
-    std::string jpeg = "\xff\xd8\xff\xe0";
-    for (size_t i = 0; jpeg.size() < 40000; ++i)
-        jpeg += char(i * 7 + 3);
-    jpeg += "\xff\xd9";
-    ASSERT_TRUE(BASS_Encode_CastSendMeta(enc, BASS_ENCODE_META_ALBUMART, jpeg.data(), DWORD(jpeg.size())));
+    const std::string jpeg = Picture(40002);
+    ASSERT_TRUE(SendMeta(BASS_ENCODE_META_ALBUMART, jpeg));
     ASSERT_TRUE(BASS_Encode_CastSetTitle(enc, "A & B", nullptr));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto s = peer.Last();
-        return s.packages.count(0x4100) && s.packages.at(0x3902).size() == 2;
-    }));
+    ASSERT_TRUE(Arrived(BASS_ENCODE_META_XML, 2));
+    ASSERT_TRUE(Arrived(BASS_ENCODE_META_ALBUMART, 1));
     // Larger than 32 messages can carry: refused.
-    const std::string huge(32 * 16371 + 1, 'x');
-    EXPECT_FALSE(BASS_Encode_CastSendMeta(enc, BASS_ENCODE_META_ALBUMART, huge.data(), DWORD(huge.size())));
+    EXPECT_FALSE(SendMeta(BASS_ENCODE_META_ALBUMART, std::string(kMetaMessages * kMetaPayload + 1, 'x')));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 
     ASSERT_TRUE(BASS_Encode_Stop(enc));
@@ -112,6 +134,40 @@
     ASSERT_EQ(s.packages.at(0x4100).size(), 1u);
     EXPECT_EQ(s.packages.at(0x4100)[0], jpeg);
     EXPECT_TRUE(s.terminated);
+}
+
+// Sizes around the end of a message, and the largest picture a package can hold.
+TEST_F(AudioUltravox, PicturesThatFillTheirMessagesArriveWhole)
+{
+    ASSERT_TRUE(Cast(Address("1"), kPassword)) << BASS_ErrorGetCode();
+    const std::vector<size_t> sizes = {kMetaPayload - 1, kMetaPayload,         kMetaPayload + 1,
+                                       2 * kMetaPayload, 2 * kMetaPayload + 1, kMetaMessages * kMetaPayload};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("a picture of " + std::to_string(sizes[i]) + " bytes");
+        ASSERT_TRUE(SendMeta(BASS_ENCODE_META_ALBUMART, Picture(sizes[i]))) << BASS_ErrorGetCode();
+        ASSERT_TRUE(Arrived(BASS_ENCODE_META_ALBUMART, i + 1));
+    }
+    const UltravoxPeer::Session s = peer.Last();
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    const std::vector<std::string> &pictures = s.packages.at(BASS_ENCODE_META_ALBUMART);
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) // no EXPECT_EQ: it would print the pictures
+        EXPECT_TRUE(pictures[i] == Picture(sizes[i])) << sizes[i] << " bytes sent, " << pictures[i].size() << " came";
+}
+
+TEST_F(AudioUltravox, XmlCutInsideACharacterArrivesWhole)
+{
+    ASSERT_TRUE(Cast(Address("1"), kPassword)) << BASS_ErrorGetCode();
+    // Three messages; the title's characters have two bytes, and the second message ends inside one.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><metadata><TIT2>";
+    for (size_t i = 0; i < kMetaPayload; ++i)
+        xml += "ä";
+    xml += "</TIT2></metadata>";
+    ASSERT_TRUE(SendMeta(BASS_ENCODE_META_XML, xml)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(Arrived(BASS_ENCODE_META_XML, 1));
+    const UltravoxPeer::Session s = peer.Last();
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_TRUE(s.packages.at(BASS_ENCODE_META_XML)[0] == xml);
 }
 
 TEST_F(AudioUltravox, StatisticsComeFromAdminCgiWithThePassword)
@@ -136,6 +192,24 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 }
 
+// A picture too large for a package sends nothing: the next one and the audio arrive as ever.
+TEST_F(AudioUltravox, ARefusedPictureLeavesTheCastRunning)
+{
+    ASSERT_TRUE(Cast(Address("1"), kPassword)) << BASS_ErrorGetCode();
+    EXPECT_FALSE(SendMeta(BASS_ENCODE_META_ALBUMART, Picture(kMetaMessages * kMetaPayload + 1)));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_Encode_IsActive(enc), DWORD(BASS_ACTIVE_PLAYING));
+    const size_t before = peer.Last().data.size();
+    const std::string next = Picture(1000);
+    ASSERT_TRUE(SendMeta(BASS_ENCODE_META_ALBUMART, next)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(Arrived(BASS_ENCODE_META_ALBUMART, 1));
+    EXPECT_TRUE(WaitFor([&] { return peer.Last().data.size() > before; }));
+    const UltravoxPeer::Session s = peer.Last();
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_EQ(s.packages.at(BASS_ENCODE_META_ALBUMART).size(), 1u);
+    EXPECT_EQ(s.packages.at(BASS_ENCODE_META_ALBUMART)[0], next);
+}
+
 // The server going away mid-stream ends the encoder's activity.
 TEST_F(AudioUltravox, LostServerMakesTheEncoderInactive)
 {
